placeForCubic moves the knots by a fixed share of the way in every round, also from placings that turned out worse than the best one so far. Once those moves overshoot, the remaining rounds wander around the best placing and nothing tries to improve it from where it stands. For the same number of points, the table can therefore err more than it has to. The search should go on from the best placing with finer moves and return a placing whose worst error is no larger than today's. Somewhat different knots and a bounded amount of extra computing are acceptable.

placeForCubic starts from evenly spaced knots, measures the error of each segment, remembers the placing with the smallest worst error and lets redistributed compute the next one. It stops after mostRounds, which is 200, after 39 rounds without a better placing, because patience is 40 and also counts the round that found the best one, or when the worst error is exactly 0. The step is always the same: `moved[k] += damping * (target - knots[k])`, with damping at 0.5.

The weakness is in what the loop does after a bad step. The variable knots is overwritten in every round, whether or not the round was an improvement, so the next step starts from the latest placing and not from best. If half the way is too far, the following rounds keep taking half steps from placings that are already worse. They may come back to something better by luck, but up to 39 rounds can pass without one attempt at a smaller move from the best placing.

Overshooting is to be expected here. The redistribution treats a segment's error as a matter of that segment's own length, whereas cubic reading uses four points, two on either side. Moving one knot therefore also changes the error in neighbouring segments. The target is only a good direction, and how far it can be followed depends on the curve.

I want to keep the present rounds as they are and add a second stage after them. It starts from the best placing, takes a quarter of the way to the redistributed knots, and accepts the result only if its worst error is strictly smaller. Otherwise it halves the step and tries again from the same best placing. Since nothing else is ever accepted, the returned worst error cannot exceed the one found today. The stage ends when the step falls below 0.01, or after 100 tries.

An example shows the difference. Suppose the best placing has knots 0, 10, 20, 30 and segment errors 16e-6, 1e-6, 1e-6. The fourth roots relative to the worst are 1, 0.5 and 0.5, so the inner targets are about 6.67 and 16.67. Today the next placing has inner knots at about 8.33 and 18.33. If that one and the later ones are no better, 0, 10, 20, 30 is returned. The second stage tries about 9.17 and 19.17 from the same start, then about 9.58 and 19.58 if the first try does not help, and it keeps whichever first lowers the worst error.

Making damping itself smaller would be the obvious alternative, but it would slow down the early rounds, where the even spacing may be far off and large moves are useful. Returning to the best placing inside the existing loop would also be possible. However, it would remove the loop's freedom to pass through a worse placing on the way to a better one, and then I could no longer say that the result is at least as good as before. A separate stage avoids both problems.

The second stage needs the errors of the best placing as well as its knots, so the two belong together with the worst error in one small struct. That also removes the `least = -1` sentinel, because the even placing can be measured before the loop starts. The loop then begins with round and since at 1, so that the limits of 200 and 40 still count the same measurements. redistributed takes the step as a parameter, and the comment on damping has to mention the shorter steps.

A worst error of 0 must skip both stages, because the shares are taken relative to the worst error. With four points over 30 samples and a curve that is met exactly, the answer stays 0, 10, 20, 30 as it is now. Every accepted step lies between the old knots and rising targets, so the knots keep their order, and the two end knots are not moved at all. The price is at most 100 further measurements on top of at most 200. When the worst error is pure rounding noise, the second stage may spend some of them for no real gain, which the limit keeps acceptable.

placed_table.cpp calls `placeForCubic(samples, points)`, and that signature does not change, but the knots it receives can. Whether any test compares exact knots still has to be checked. A new test should pin down that the knots rise strictly, that the first is 0 and the last is samples(), and that the worst error on a strongly curved function is no larger than with even spacing. It should not demand a strict gain from the second stage, because a placing that has already settled may leave nothing to improve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelmora::tables {
 namespace {
@@ -12,8 +13,11 @@
 constexpr int mostRounds = 200;
 // Rounds without a better placing after which nothing is expected any more.
 constexpr int patience = 40;
-// Knots move this share of the way to where the last round wants them.
+// Knots move this share of the way to where the last round wants them; refining takes less.
 constexpr double damping = 0.5;
+// Refining ends after so many tries, or when its steps fall below this share of the way.
+constexpr int mostTries = 100;
+constexpr double smallestStep = 0.01;
 // A segment that does not err at all still keeps some of the knots' attention.
 constexpr double smallestShare = 1e-3;
 
@@ -34,9 +38,9 @@
   return errors;
 }
 
-// Knots with an equal share of the fourth roots between each two of them.
+// Knots moved by `step` of the way to an equal share of the fourth roots between each two of them.
 std::vector<double> redistributed(const std::vector<double>& knots,
-                                  const std::vector<double>& errors) {
+                                  const std::vector<double>& errors, double step) {
   const double worst = *std::max_element(errors.begin(), errors.end());
   std::vector<double> sum{0};
   for (const double error : errors)
@@ -48,9 +52,33 @@
     while (sum[segment + 1] < wanted) ++segment;
     const double share = (wanted - sum[segment]) / (sum[segment + 1] - sum[segment]);
     const double target = knots[segment] + share * (knots[segment + 1] - knots[segment]);
-    moved[k] += damping * (target - knots[k]);
+    moved[k] += step * (target - knots[k]);
   }
   return moved;
+}
+
+struct Placing {
+  std::vector<double> knots, errors;
+  double worst;
+};
+
+Placing placed(const SampledCurve& curve, std::vector<double> knots) {
+  std::vector<double> errors = segmentErrors(curve, knots);
+  const double worst = *std::max_element(errors.begin(), errors.end());
+  return {std::move(knots), std::move(errors), worst};
+}
+
+// Steps from the best placing only, halved whenever one does not better it.
+Placing refined(const SampledCurve& curve, Placing best) {
+  double step = damping / 2;
+  for (int tries = 0; tries < mostTries && step >= smallestStep && best.worst > 0; ++tries) {
+    Placing next = placed(curve, redistributed(best.knots, best.errors, step));
+    if (next.worst < best.worst)
+      best = std::move(next);
+    else
+      step /= 2;
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,20 +88,17 @@
   const auto end = static_cast<double>(curve.samples());
   for (std::size_t k = 0; k < points; ++k)
     knots[k] = end * static_cast<double>(k) / static_cast<double>(points - 1);
-  std::vector<double> best = knots;
-  double least = -1;
-  for (int round = 0, since = 0; round < mostRounds && since < patience; ++round, ++since) {
-    const std::vector<double> errors = segmentErrors(curve, knots);
-    const double worst = *std::max_element(errors.begin(), errors.end());
-    if (least < 0 || worst < least) {
-      least = worst;
-      best = knots;
+  Placing now = placed(curve, std::move(knots));
+  Placing best = now;
+  for (int round = 1, since = 1; round < mostRounds && since < patience && now.worst > 0;
+       ++round, ++since) {
+    now = placed(curve, redistributed(now.knots, now.errors, damping));
+    if (now.worst < best.worst) {
+      best = now;
       since = 0;
     }
-    if (worst == 0) break;
-    knots = redistributed(knots, errors);
   }
-  return best;
+  return refined(curve, std::move(best)).knots;
 }
 
 }  // namespace pelmora::tables
